The frame queue tests never exercise DropBefore, so a wrong boundary there would go unnoticed. Cover which frames it removes, the count it returns, and the order of the frames left behind, including a limit equal to a frame's time stamp and a queue just emptied.

DropBefore is declared to drop frames from the oldest on that are older than the given time stamp, and to return how many it dropped. The tests do not call it. The class also has DropUntil, whose declaration says that it takes the first later frame as well. The two names are close and their boundaries differ, so it would be easy to give one the other's behaviour by mistake, and a test should catch that.

I use a table of limits against one fixed queue with frames at 10, 20, 30 and 40, because the boundary is what matters and a table shows it at a glance. A limit of 20 must drop one frame, leave a Count of 3 and then pop 20, 30 and 40. If the comparison were "not later than" instead of "older than", the same limit would drop two frames. A limit of 15 must also drop one, whereas taking the first later frame too would drop two. The limits 0 and 10 must drop nothing, while 41 and the largest value must empty the queue.

Checking the return value alone is not enough, since a wrong count and a wrong removal are separate faults. I therefore check Count as well and then pop the remaining frames, comparing each time stamp. Starting that loop at the dropped count gives the expected first frame directly, and it needs no special case when all four frames are gone. I prefer this to looking ahead with FindFirstOfTypes, which would confirm only the oldest frame and not the order behind it.

The empty queue fits best in ClearAndUninitialisedQueue, right after Clear. Today that test goes from the time stamp check straight to a 10-byte push, which needs the whole capacity given to Init. With a DropBefore call using the largest limit in between, the call must return 0, and the following push also shows that dropping from an empty queue leaves the free room intact. I leave out the call before Init, because the declaration does not say what it does there.

@@ -127,6 +127,28 @@
   }
 }
 
+// Only frames older than the limit go, so a frame exactly at the limit stays. With frames at 10,
+// 20, 30 and 40, limits of 15 and 20 both remove just the 10.
+TEST(FrameQueue, DropBeforeKeepsTheFrameAtTheLimit) {
+  struct Case {
+    uint64_t before;
+    int dropped;
+  } cases[] = {{0, 0}, {10, 0}, {15, 1}, {20, 1}, {40, 3}, {41, 4}, {~0ull, 4}};
+  for (const Case& c : cases) {
+    CFrameQueue queue;
+    queue.Init(10, 100);
+    uint8_t byte = 0;
+    for (uint64_t t : {10u, 20u, 30u, 40u}) queue.Push(Entry(2, 1, t), &byte);
+    EXPECT_EQ(queue.DropBefore(c.before), c.dropped) << c.before;
+    EXPECT_EQ(queue.Count(), 4 - c.dropped) << c.before;
+    for (int i = c.dropped; i < 4; ++i) {
+      FrameQueueEntry entry{};
+      ASSERT_EQ(queue.Pop(entry, &byte, 1), 1) << c.before;
+      EXPECT_EQ(entry.timeStamp, 10u * (i + 1)) << c.before;
+    }
+  }
+}
+
 TEST(FrameQueue, ClearAndUninitialisedQueue) {
   CFrameQueue queue;
   const uint8_t byte = 0;
@@ -140,6 +162,7 @@
   EXPECT_EQ(queue.Clear(), 1);
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.LastPushedTimeStamp(), 0u);
+  EXPECT_EQ(queue.DropBefore(~0ull), 0) << "nothing left to drop";
   EXPECT_EQ(queue.Push(Entry(0, 10, 2), bytes.data()), 1) << "all bytes free again";
 }
 
